Upload only works for a remote name that lies directly in the current folder. A name such as reports/2024/scan.pdf gets a temporary name whose leading folder does not exist on the server, so the transfer is bound to be refused. Let Upload accept a remote name with folders in front of the file. Missing folders should be created, and the temporary file should sit beside the final one. If the upload fails while the connection is still usable, folders created for it should be removed again. A name ending in a slash should be refused before anything is sent. Plain names must behave as today.

Upload builds the temporary name by putting ".vlm-", the process id and a hyphen in front of the whole of remoteName, and ".part" behind it. That is right for a plain file name. It goes wrong as soon as remoteName contains a slash, because the prefix then lands on the first folder and not on the file.

Take process 4242 and the remote name reports/2024/scan.pdf. Today temporaryName_ becomes .vlm-4242-reports/2024/scan.pdf.part, which asks the server to store into a folder called .vlm-4242-reports. Nobody has created that folder, so the upload is refused even when reports/2024 exists and is writable. The only check on the name looks for an empty text or a line break, so this name passes it and the failure comes later, from the server.

The prefix has to go on the last component only. I split the name after its last slash and build the temporary name as folder part, prefix, file part and suffix. The same input then gives reports/2024/.vlm-4242-scan.pdf.part. The temporary file and the final file share a folder, so the rename only changes the last component and does not depend on the server being able to move a file between folders.

For a plain name such as report.pdf the folder part is empty, and the result is .vlm-4242-report.pdf.part, exactly as now. That matters because the benchmark passes only the file name of its path and the client test uploads as big.tif. Neither may see an extra command or a different temporary name.

Placing the temporary name correctly is only half of what a caller needs, since the folders may not be there yet. I send MKD for each folder on the way, outermost first: MKD reports, then MKD reports/2024. The alternative is to walk down with CWD and create a folder where that fails, but this would move the session's current folder. A later Upload with a relative name would then land somewhere else. MKD with the path leaves the current folder alone.

A refusal of MKD cannot count as an error in itself. An existing folder is the usual reason for one, and the reply code does not reliably separate that from missing permission. I therefore carry on after a refusal and let STOR decide: if the folder is usable the upload goes through, and if not, the server refuses STOR and that text becomes LastError. The price is that the server's reason for refusing MKD does not appear in LastError.

Two outcomes of MKD do have to stop the upload. A transport failure goes through IoFailure, which closes the connection and words the error like other failed exchanges. A 421 reply means the server is closing the control connection, so I mark the session kBroken, close the connection and report the server's text. Expect is a poor fit here, because it would record and log a failure for every folder that already exists, and a successful Upload would leave that text in LastError.

The header promises that the temporary file is deleted on failure or cancel, and empty folders left behind by a failed upload would sit badly with that. I collect the folders the server answers with 257, the code for a created directory, and send RMD for them in reverse order when storing or renaming fails. Folders that already existed are not in that list. RMD normally refuses a folder that is not empty, so a file somebody else has put there in the meantime should keep it in place.

The removal has to work after a cancel, and a cancel is latched for the session, so an ordinary exchange would be abandoned at once. I set ignoreCancel_ around the RMD exchanges and lower the engine's reply timeout to 1 second, then restore both. If an exchange fails or the answer is 421, the session becomes kBroken and the connection is closed. LastError keeps the text of the failed upload, because the removal never calls Fail.

Order matters in a few places. The folders are made only after the local file has been opened, so an unreadable local path creates nothing on the server. After a failed Store, the state goes back to kReady first and the folders are removed afterwards, so a failed removal can still leave kBroken as the final state. After a failed rename, CleanUp runs first, since the temporary file has to be gone before its folder can be removed.

Slashes need some care. For /in/a.pdf the leading slash names no folder of its own, so only /in is sent with MKD, and for in//2024/a.pdf the doubled slash adds no empty entry. A name that ends in a slash has no file part: reports/ would today be stored as .vlm-4242-reports/.part. I refuse it with its own message before the local file is opened. The existing message for empty names and line breaks keeps its wording.

FtpState has no value for making or removing a folder, and adding one would mean changing the header. Borrowing kChangingDirectory would log a CWD that never happens. I leave the session in kReady during these short exchanges and say so in the comment at the top of the file. The comments that name who mutes cancels and who shortens the timeout must mention Upload as well, or they become false.

Two limits remain. When the connection breaks, or a cancel arrives during MKD, no further command can be sent and folders already made stay on the server. There is also a small race: another client may find the folder present and be about to store into it when a failed upload removes it while it is still empty. I accept that, because the window is short and the other client gets a clear refusal.

A test should upload reports/2024/scan.pdf and check that the two MKD commands come in order, that temporaryName() lies inside reports/2024, and that the final file is there. Another should cancel from the progress callback and expect RMD reports/2024 before RMD reports, with the cancel text still in LastError. A third should have the server refuse MKD for an existing folder and expect success with no RMD. The name reports/ should fail without any command, and a plain name should send neither MKD nor RMD.

@@ -1,11 +1,13 @@
 /*
  * Drives one FTP control connection through a fixed order of calls. Connect opens the socket,
  * reads the greeting, tries AUTH TLS and, through a proxy, names the real site. Login sends
- * USER/PASS and sets binary mode. Upload streams a file over a separate data connection under a
- * temporary name and then renames it. Each step moves state_ through SetState, and each public
- * call after Connect needs state_ to be kReady; a failed step restores kReady unless it closed the
- * connection and marked it kBroken. Every failure records LastError through Fail, and cancels
- * arrive through the engine's interrupted hook, which CleanUp and Logout mute with ignoreCancel_.
+ * USER/PASS and sets binary mode. Upload makes the folders its remote name passes through, streams
+ * a file over a separate data connection under a temporary name and then renames it. Each step
+ * moves state_ through SetState, except that Upload makes and removes folders while state_ is
+ * kReady. Each public call after Connect needs state_ to be kReady; a failed step restores kReady
+ * unless it closed the connection and marked it kBroken. Every failure records LastError through
+ * Fail, and cancels arrive through the engine's interrupted hook, which CleanUp, Logout and the
+ * removal of folders in Upload mute with ignoreCancel_.
  */
 #include "platform/ftp/ftp_client.h"
 
@@ -31,6 +33,58 @@
 // two commands on the wire; callers refuse such text before sending.
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A remote name cut after its last slash: "in/2024/a.pdf" gives the folder "in/2024/" and the file
+// "a.pdf". Without a slash the folder is empty.
+struct RemoteName {
+  std::string folder;
+  std::string file;
+};
+
+RemoteName SplitRemoteName(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos)
+    return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Every folder on the way to the file, outermost first: "in/2024/" gives "in" and "in/2024". A
+// leading slash and a doubled slash name no folder of their own.
+std::vector<std::string> FoldersOf(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i] == '/' && folder[i - 1] != '/')
+      folders.push_back(folder.substr(0, i));
+  }
+  return folders;
+}
+
+// Sends MKD for each folder and adds those the server created (257) to made. A refusal is no
+// error, since the folder mostly exists already; if it does not, STOR is refused later. Stops at a
+// transport failure and at a 421, which the caller finds in reply.
+net::IoResult MakeFolders(net::LineProtocolEngine& engine, const std::string& folder,
+                          std::vector<std::string>& made, net::Reply& reply, std::string& error) {
+  for (const std::string& path : FoldersOf(folder)) {
+    const net::IoResult result = engine.Exchange("MKD " + path, reply, error);
+    if (result != net::IoResult::kOk || reply.code == 421)
+      return result;
+    if (reply.code == 257)
+      made.push_back(path);
+  }
+  return net::IoResult::kOk;
+}
+
+// Removes the folders in made, innermost first. A refusal is ignored, as the folder may hold
+// another file by now; false means the connection can no longer be used.
+bool RemoveFolders(net::LineProtocolEngine& engine, const std::vector<std::string>& made) {
+  net::Reply reply;
+  std::string error;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (engine.Exchange("RMD " + *path, reply, error) != net::IoResult::kOk || reply.code == 421)
+      return false;
+  }
+  return true;
 }
 
 // Closes the held descriptor when it leaves scope, so every early return in Upload and Store
@@ -191,7 +245,8 @@
 
 FtpClient::FtpClient(Log log) : engine_("FTP", std::move(log)) {
   // cancelled_ latches the first cancel so every later wait in the session aborts at once;
-  // ignoreCancel_ lets CleanUp and Logout finish their exchanges despite it.
+  // ignoreCancel_ lets CleanUp, Logout and the removal of folders in Upload finish their exchanges
+  // despite it.
   engine_.connection().interrupted = [this] {
     if (ignoreCancel_)
       return false;
@@ -359,8 +414,8 @@
   if (HasLineBreak(host_)) {
     return Fail("The FTP site \"" + site + "\" holds a line break");
   }
-  // The engine holds its own timeout; CleanUp, Logout and Store shorten it and later restore it
-  // from replyTimeoutSeconds.
+  // The engine holds its own timeout; CleanUp, Logout, Upload and Store shorten it and later
+  // restore it from replyTimeoutSeconds.
   engine_.replyTimeoutSeconds = replyTimeoutSeconds;
   const bool viaProxy = proxy.login != ProxyLogin::kNone;
   const std::string connectHost = viaProxy ? proxy.host : host_;
@@ -476,7 +531,10 @@
 
 // The file is stored under a hidden temporary name and then moved with RNFR/RNTO, so remoteName
 // never holds a partial file. Example: process 4242 uploading report.pdf stores
-// .vlm-4242-report.pdf.part.
+// .vlm-4242-report.pdf.part. Folders in remoteName are relative to the current folder and are made
+// when missing; the temporary file lies beside the final one, so in/report.pdf is stored as
+// in/.vlm-4242-report.pdf.part. A failed upload removes the folders it made, if the connection is
+// still usable.
 bool FtpClient::Upload(const std::string& localPath, const std::string& remoteName,
                        const std::function<bool(std::size_t, std::size_t)>& progress) {
   if (state_ != FtpState::kReady) {
@@ -491,6 +549,11 @@
     return Fail("The file name \"" + shown +
                 "\" cannot be sent to an FTP server: it is empty or holds a line break");
   }
+  const RemoteName remote = SplitRemoteName(remoteName);
+  if (remote.file.empty()) {
+    return Fail("The file name \"" + remoteName +
+                "\" cannot be sent to an FTP server: it names a folder and no file");
+  }
   FdCloser file{::open(localPath.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
     return Fail("Cannot read " + localPath + ": " + std::strerror(errno));
@@ -501,19 +564,50 @@
   const std::size_t total = static_cast<std::size_t>(st.st_size);
   // temporaryName_ stays set after Upload, so CleanUp can delete it and callers can read it
   // through temporaryName().
-  temporaryName_ = ".vlm-" + std::to_string(::getpid()) + "-" + remoteName + ".part";
+  temporaryName_ =
+      remote.folder + ".vlm-" + std::to_string(::getpid()) + "-" + remote.file + ".part";
+  net::Reply reply;
+  std::string error;
+  std::vector<std::string> made;
+  const net::IoResult result = MakeFolders(engine_, remote.folder, made, reply, error);
+  if (result != net::IoResult::kOk) {
+    return IoFailure(result, "making the folders for " + remoteName, error);
+  }
+  if (reply.code == 421) {
+    SetState(FtpState::kBroken);
+    engine_.connection().Close();
+    return Fail("The FTP server refused to make the folders for " + remoteName + ": " +
+                reply.Text());
+  }
+  // Takes back the folders made above. A cancel must not stop this, but each reply gets only 1
+  // second. LastError keeps the reason the upload failed.
+  const auto dropFolders = [&] {
+    if (made.empty() || state_ == FtpState::kBroken)
+      return;
+    ignoreCancel_ = true;
+    engine_.replyTimeoutSeconds = 1;
+    const bool usable = RemoveFolders(engine_, made);
+    engine_.replyTimeoutSeconds = replyTimeoutSeconds;
+    ignoreCancel_ = false;
+    if (!usable) {
+      SetState(FtpState::kBroken);
+      engine_.connection().Close();
+    }
+  };
   if (!Store(file.fd, total, temporaryName_, progress)) {
     if (state_ != FtpState::kBroken)
       SetState(FtpState::kReady);
+    dropFolders();
     return false;
   }
   SetState(FtpState::kRenaming);
-  net::Reply reply;
   // RNFR must answer 3xx (waiting for RNTO) before RNTO is sent; a failed rename deletes the
   // temporary file without ABOR, as no transfer is running.
   if (!Expect("RNFR " + temporaryName_, 3, "the rename of " + temporaryName_, reply) ||
       !Expect("RNTO " + remoteName, 2, "the rename to " + remoteName, reply)) {
     CleanUp(false);
+    // Only after the temporary file is gone can its folder be removed.
+    dropFolders();
     return false;
   }
   SetState(FtpState::kReady);
